When a cell text with several lines is too wide for its column, it is shortened as if it were one line, so later lines lose most of their text or disappear. Shorten each line to the column width separately, so readable lines stay readable.

When a text does not fit its column, laidOut passes the whole string to QFontMetrics::elidedText with key.width and lays out the result. elidedText measures its input as a single line, so the widths of all lines are added together and one ellipsis is placed for the total. A cell text can nevertheless have several lines: initStyleOption turns the newlines of a display string into QChar::LineSeparator, and the layout breaks lines at that character. The lines therefore share one width budget although each is drawn in its own row.

Take a font whose characters and ellipsis are all 10 pixels wide, and a column of 80 pixels. A text with a first line of 4 characters and a second of 10 is too wide, because the second line needs 100 pixels. With Qt::ElideRight, the present call spends 40 pixels on the first line and leaves the second only 3 characters and the ellipsis. If the first line has 10 characters, it is cut to 7 plus the ellipsis and the second line is gone. With each line measured separately, the first text keeps its 4 characters and shows 7 plus the ellipsis below them, and the second text keeps both lines.

I split the string at the separator, elide each part with the same mode and width, and join the parts with the same character. Doing this before the layout is made keeps one QStaticText per cell text, so the cache key and the returned reference need no change. A separate layout for each line would force the cache and the drawing to handle several pieces. A text without a separator splits into one part, so its result is the same as today.

One visible effect is that an elided text now keeps its full number of lines, so it can be taller than before. A low row then probably cuts it as it does in a wide column, which still has to be checked in the painting code. A test should pin down a short first line over a long second one, two long lines, and a single long line that matches plain elidedText. It should also run the two-line cases with Qt::ElideLeft, where today the first line suffers instead.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace lumo {
@@ -17,6 +18,19 @@
 
 // A few screens of distinct texts; past this the cache starts anew.
 constexpr qsizetype textCap = 8000;
+
+// `text` with each of its lines elided to `width` on its own. QFontMetrics::elidedText measures
+// its text as one line, so given several it would fit them all into a single width.
+QString elidedLines(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    // initStyleOption turns the newlines of a cell text into this character.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
     key.width = std::max(width, 0);
     auto elided = m_texts.find(key);
     if (elided == m_texts.end())
-        elided = m_texts.insert(key, make(QFontMetrics(font).elidedText(text, mode, key.width)));
+        elided = m_texts.insert(key, make(elidedLines(text, font, mode, key.width)));
     return *elided;
 }
 
